The tests for the end of a run mostly use ordinary values. The clock and elapsed-time cases do not cover either side of a full minute or hour, a run that starts in the first or last second of the day, or clock fields such as 08 and 09. The pause lacks cases for some unusual console endings. The way a run ends on bad data, with report, pause and exit status 1, has no test here at all, although scripts rely on that status. Please cover these cases, and make a failing elapsed-time case identifiable. Program behaviour stays as it is.

The opening comment says what these tests are about: the elapsed-time report and the pause. The services header declares a third function for the end of a run, `end_run_on_bad_data`. It promises the report, then the pause, then exit status 1, so that scripts can tell a failed run. Nothing here calls it. If the order changed or the status became 0, these tests would still pass. That is the largest gap, because it is the path taken when the user's data is invalid.

The other gaps are at boundaries. The clock checks use the first second of the day, the last one, and 120530.250. The first two would expose a gross error, but none of the three sits next to a minute or hour change inside the day. I want the pair 000059.999 and 000100.000, which must give 59 and 60, and the pair 005959.999 and 010000.000, which must give 3599 and 3600. Each pair fixes both sides of a change, and the .999 values also confirm that milliseconds are dropped rather than rounded up.

The clock text has two-digit fields with leading zeros, which invites a particular mistake. In 120530.250 the minute field is 05, and that has the same value in octal and in decimal. A parser that took a leading zero as an octal prefix would still return 43530 for it, so the present check would pass. With 080908.000 the correct result is 8 * 3600 + 9 * 60 + 8, which is 29348, while an octal reading would go wrong on 08 and 09. One extra check is enough to rule that out.

For the report, the present rows include a run across midnight, from 86390 to 10 seconds, and a clock time just before the start. They do not use the two extreme starts, 0 and 86399. From 0, a clock of 235959.999 has to give 23hh 59min 59sec without any wrap. From 86399, a clock of 000000.000 gives a difference of -86399, the most negative one possible, and the report must show 1 second. The same start with 235959.999 must show 0 seconds. I also add both sides of a full minute and a full hour from noon, because the division into hours, minutes and seconds can go wrong there.

These rows make the existing failure message inadequate. It prints only `c.now`, and 000000.000 and 235959.999 will each appear in two rows with different starts. A failure labelled 235959.999 would not say whether the start was 0 or 86399. Adding `c.start` to the message makes each row identifiable, and the comparison itself stays the same.

For the pause, the table already has a CR LF line, lines with content, an empty input, and a last line without a line end. The new rows cover the neighbouring forms. For "x\n" the input ends after a complete line, so I expect two prompts, just as for "abc". Two spaces without a line end also give two prompts, because spaces are not an empty line. A lone "\r" gives one prompt, since a trailing CR is not data and the line is therefore empty. For "\n\n" the pause must stop after the first empty line and leave "\n" unread. A non-empty CR LF line before an empty one must give two prompts and leave "rest\n".

For the run on bad data I want one table of cases that checks the whole outcome. With input "\nrest\n", a clock of 120512.000 and a start of 43200, the output must be the line with 0hh 5min 12sec followed by one prompt, and "rest\n" must remain unread. With "x\n\n" and a run across midnight, the report shows 20 seconds and two prompts follow it. With an empty input the function must still stop with status 1 after one prompt, because a script may well run the program without any console input.

The function is declared `[[noreturn]]`, and in this program early ends are thrown as `RunStop`, not made with `exit()`. A death test would therefore be the wrong tool. `EXPECT_THROW` would confirm the type but not the status. I catch the stop and copy it into a default `RunStop`, whose `exit_status` is 0. The check for 1 can then succeed only if a stop with that status was really caught. An exception of any other type escapes the `try` and fails the test.

I also check that the message is empty and that nothing reached the error stream. The header for early ends says that a run ended after its report and pause carries no message, and the message about the bad data has been written before this function is called. A second message at this point would be a visible change for the user.

`RunStop` already arrives through the records header, but the test now names it directly, so I include its own header. The opening comment also has to mention the end on bad data, or it would describe too little. The expected texts are written out as literals, in keeping with the existing report rows. Building them by calling `report_run_time` and `pause_for_enter` would be shorter, but a shared mistake in the wording or order could then go unnoticed.

@@ -1,4 +1,4 @@
-// The elapsed-time report and the pause at the end of a run.
+// The elapsed-time report and the pause at the end of a run, and the end of a run on bad data.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +7,7 @@
 #include "services/platform.h"
 #include "services/records.h"
 #include "services/run_report.h"
+#include "services/run_stop.h"
 
 namespace tavaspir::services {
 namespace {
@@ -35,6 +36,13 @@
   EXPECT_EQ(clock_seconds_of_day(fixed_clock("235959.999", 0, 0)), 86399);
   // Milliseconds are dropped. 120530.250 gives 12*3600 + 5*60 + 30 = 43530.
   EXPECT_EQ(clock_seconds_of_day(fixed_clock("120530.250", 0, 0)), 12 * 3600 + 5 * 60 + 30);
+  // Either side of a full minute and of a full hour.
+  EXPECT_EQ(clock_seconds_of_day(fixed_clock("000059.999", 0, 0)), 59);
+  EXPECT_EQ(clock_seconds_of_day(fixed_clock("000100.000", 0, 0)), 60);
+  EXPECT_EQ(clock_seconds_of_day(fixed_clock("005959.999", 0, 0)), 3599);
+  EXPECT_EQ(clock_seconds_of_day(fixed_clock("010000.000", 0, 0)), 3600);
+  // A leading zero does not make a field octal: 08 and 09 are plain decimal values.
+  EXPECT_EQ(clock_seconds_of_day(fixed_clock("080908.000", 0, 0)), 8 * 3600 + 9 * 60 + 8);
 }
 
 TEST(ReportRunTime, Lines) {
@@ -52,11 +60,21 @@
       {"120000.000", 12 * 3600, "Runtime of program:   0hh  0min  0sec\n"},
       {"000010.000", 23 * 3600 + 59 * 60 + 50, "Runtime of program:   0hh  0min 20sec\n"},  // midnight
       {"115959.000", 12 * 3600, "Runtime of program:  23hh 59min 59sec\n"},
+      // The smallest start, 0, and the largest, 86399.
+      {"000000.000", 0, "Runtime of program:   0hh  0min  0sec\n"},
+      {"235959.999", 0, "Runtime of program:  23hh 59min 59sec\n"},
+      {"235959.999", 86399, "Runtime of program:   0hh  0min  0sec\n"},
+      {"000000.000", 86399, "Runtime of program:   0hh  0min  1sec\n"},
+      // Either side of a full minute and of a full hour.
+      {"120059.999", 12 * 3600, "Runtime of program:   0hh  0min 59sec\n"},
+      {"120100.000", 12 * 3600, "Runtime of program:   0hh  1min  0sec\n"},
+      {"125959.999", 12 * 3600, "Runtime of program:   0hh 59min 59sec\n"},
+      {"130000.000", 12 * 3600, "Runtime of program:   1hh  0min  0sec\n"},
   };
   for (const Case& c : cases) {
     Console console("", c.now);
     report_run_time(console.io, c.start);
-    EXPECT_EQ(console.out.str(), c.line) << c.now;
+    EXPECT_EQ(console.out.str(), c.line) << c.now << " from " << c.start;
   }
 }
 
@@ -75,6 +93,11 @@
       {"x\n  \n\nrest\n", 3, "rest\n"},
       {"", 1, ""},                  // end of console input just returns
       {"abc", 2, ""},               // a last line without line end, then the end
+      {"x\n", 2, ""},               // a last line with its line end, then the end
+      {"  ", 2, ""},                // only spaces, without line end
+      {"\r", 1, ""},                // a lone CR is an empty line
+      {"\n\n", 1, "\n"},            // the second empty line stays unread
+      {"x\r\n\r\nrest\n", 2, "rest\n"},
   };
   for (const Case& c : cases) {
     Console console(c.input, "120000.000");
@@ -89,5 +112,40 @@
   }
 }
 
+TEST(EndRunOnBadData, ReportsPausesAndStopsWithStatusOne) {
+  struct Case {
+    const char* input;
+    const char* now;
+    std::int32_t start;
+    const char* output;
+    const char* left;  // console input not consumed
+  };
+  // The report comes before the pause. The end of console input ends the pause, not the report.
+  const Case cases[] = {
+      {"\nrest\n", "120512.000", 12 * 3600,
+       "Runtime of program:   0hh  5min 12sec\n Press Enter to continue\n", "rest\n"},
+      {"x\n\n", "000010.000", 86390,
+       "Runtime of program:   0hh  0min 20sec\n Press Enter to continue\n Press Enter to continue\n", ""},
+      {"", "120000.000", 12 * 3600,
+       "Runtime of program:   0hh  0min  0sec\n Press Enter to continue\n", ""},
+  };
+  for (const Case& c : cases) {
+    Console console(c.input, c.now);
+    RunStop stop;  // status 0 until the stop is caught
+    try {
+      end_run_on_bad_data(console.io, c.start);
+    } catch (const RunStop& caught) {
+      stop = caught;
+    }
+    EXPECT_EQ(stop.exit_status, 1) << c.now;
+    EXPECT_EQ(stop.message, "") << c.now;
+    EXPECT_EQ(console.out.str(), c.output) << c.now;
+    EXPECT_EQ(console.err.str(), "") << c.now;
+    std::string rest;
+    std::getline(console.in, rest, '\0');
+    EXPECT_EQ(rest, c.left) << c.now;
+  }
+}
+
 }  // namespace
 }  // namespace tavaspir::services
